At start-up, each series in the sound pressure graph is told to show only if its legend check box changes from unticked to ticked. A box that the form already ticks would tell the graph nothing, so box and curve could disagree. After set-up, the graph should have been told to show all five series, whatever state the form gives the boxes. Later ticking and unticking must keep working.

InitLegendBoxes first connects the stateChanged signal of the five check boxes to the matching slots of the graph, and then calls setCheckState(Qt::Checked) on each box. The comment there says that every series shows through those connections. That holds only when the call really changes something, because QCheckBox emits stateChanged on a change of state and not on every call. The start state of the graph therefore depends on a default in the form, and nothing in this function checks that default.

Take checkBoxGraphDisplay1. If the form leaves it unticked, setCheckState moves it from Qt::Unchecked to Qt::Checked, stateChanged fires, and GraphDisplay1_Visible_Changed receives 2. If the form has it ticked, the same call changes nothing, no signal is sent, and the slot never runs. The box then reads as ticked while the curve keeps whatever visibility the graph starts with. The form probably leaves the boxes unticked today, so this is a latent fault, but one changed property in the form would be enough to expose it. With the new lines the slot receives Qt::Checked, which is 2, exactly once in both cases.

I tick the box, call the graph's slot directly, and only then connect the signal. Two smaller fixes come to mind. Unticking each box before ticking it would force a signal, but it would also send the graph a pointless hide first if the box started ticked. Keeping the present order and adding a direct call after setCheckState would run the slot twice for a box that starts unticked. Connecting last avoids both, and InitControls already works this way for the menu pages: it sets them by direct calls and wires the menu buttons afterwards.

The three steps have to stay in the same order for all five boxes, so I put them in a local lambda, showSeries, which takes the box and the graph's slot. The slot parameter is auto, so the lambda does not have to spell out the slot's signature. The direct call passes Qt::Checked, which converts to the int that stateChanged delivers, so the slot sees the same value as it does from a signal. Later clicks travel over the same signal and slot pairs as before. The comment above the InitLegendBoxes call in InitControls says that the boxes are connected before they are checked; that is no longer true, so it has to be reworded.

A test should construct the window and check that all five boxes are ticked and all five series are visible. It should then untick one box, expect only that series to disappear, and tick it again to bring the series back. With an unticked form default, such a test passes under the present lines as well. To pin down the fault itself, a box has to be ticked in the form before set-up runs, with its series hidden in the graph at that moment.

@@ -18,7 +18,8 @@
 // into an empty combo box runs that combo box's slot once.
 void MainWindow::InitControls()
 {
-    // Legends first, so the check boxes are connected before they are checked.
+    // Legends first. The graph gets their start state by direct calls, so it does not matter
+    // whether the form has the check boxes ticked already.
     InitLegendBoxes();
     InitDisplayRows();
     InitEqualiser();
@@ -42,22 +43,18 @@
 void MainWindow::InitLegendBoxes()
 {
     QSoundPressureGraph* plot = ui->customPlot;
-    connect(ui->checkBoxGraphDisplay1, &QCheckBox::stateChanged, plot,
-            &QSoundPressureGraph::GraphDisplay1_Visible_Changed);
-    connect(ui->checkBoxGraphDisplay2, &QCheckBox::stateChanged, plot,
-            &QSoundPressureGraph::GraphDisplay2_Visible_Changed);
-    connect(ui->checkBoxGraphDisplay3, &QCheckBox::stateChanged, plot,
-            &QSoundPressureGraph::GraphDisplay3_Visible_Changed);
-    connect(ui->checkBoxGraphAvgAweighted, &QCheckBox::stateChanged, plot,
-            &QSoundPressureGraph::GraphAvgAweighted_Visible_Changed);
-    connect(ui->checkBoxGraphAvgCweighted, &QCheckBox::stateChanged, plot,
-            &QSoundPressureGraph::GraphAvgCweighted_Visible_Changed);
-    // Through the connections just made, every series of the graph shows.
-    ui->checkBoxGraphDisplay1->setCheckState(Qt::Checked);
-    ui->checkBoxGraphDisplay2->setCheckState(Qt::Checked);
-    ui->checkBoxGraphDisplay3->setCheckState(Qt::Checked);
-    ui->checkBoxGraphAvgAweighted->setCheckState(Qt::Checked);
-    ui->checkBoxGraphAvgCweighted->setCheckState(Qt::Checked);
+    // Every series starts shown. A box that is ticked already sends no stateChanged when it is
+    // ticked again, so the graph is told directly; the connection carries the later changes.
+    const auto showSeries = [&](QCheckBox* box, auto visibleChanged) {
+        box->setCheckState(Qt::Checked);
+        (plot->*visibleChanged)(Qt::Checked);
+        connect(box, &QCheckBox::stateChanged, plot, visibleChanged);
+    };
+    showSeries(ui->checkBoxGraphDisplay1, &QSoundPressureGraph::GraphDisplay1_Visible_Changed);
+    showSeries(ui->checkBoxGraphDisplay2, &QSoundPressureGraph::GraphDisplay2_Visible_Changed);
+    showSeries(ui->checkBoxGraphDisplay3, &QSoundPressureGraph::GraphDisplay3_Visible_Changed);
+    showSeries(ui->checkBoxGraphAvgAweighted, &QSoundPressureGraph::GraphAvgAweighted_Visible_Changed);
+    showSeries(ui->checkBoxGraphAvgCweighted, &QSoundPressureGraph::GraphAvgCweighted_Visible_Changed);
 
     // Each style sheet sets the text colour of its box.
     ui->checkBoxGraphDisplay1->setStyleSheet(QStringLiteral("QCheckBox {color:#bd0202}"));
